Routine calls on KivFrameManager made from a thread other than the main one are silently lost. StartOneCoroutine throws the routine away without running it, and both StopOneCoroutine overloads do nothing. The callback functions already work from any thread, so background code cannot rely on the class consistently.

Starting or stopping a routine from another thread should take effect on the main thread from the next frame. Such a start still returns an empty handle, so the routine must be stoppable by its coroutine, including from the main thread before it has begun. Main-thread calls should keep behaving as they do today.

The class already makes a promise for callbacks: the add and remove functions move their work to the main thread, so background code can call them freely. The routine functions make no such effort. StartOneCoroutine asks Instance() for the manager, and Instance() hands out none on another thread, so the function returns an empty handle. Both StopOneCoroutine overloads test MainThread::IsCurrent() and simply return when it is false. None of the three tells the caller that the request was lost.

The lost start is the worst case. The Routine is taken by value, so when the function returns early, the parameter is destroyed and the coroutine goes with it. Suppose a worker calls StartOneCoroutine(CountEachFrame(&other)). Today it gets an empty handle back, and the counter stays at 0 however many frames pass. An empty handle is also what a routine that ended during its first step yields, so the caller cannot tell the two outcomes apart.

The natural remedy is MainThread::Post, which runs posted work on the main thread at the start of the next frame, in the order it was posted. A stop can be posted with its argument captured by value. A start needs more care, because Post takes a std::function, which must be copyable, while Routine is move-only. I therefore put the routine into a std::shared_ptr that the posted lambda captures, and the lambda moves it out into an ordinary StartOneCoroutine call on the main thread.

The return value cannot be improved for a cross-thread start. A RoutineHandle refers to a RoutineState, the scheduler's record of a running routine, and no such record exists until the main thread starts the routine. Blocking the worker until the next frame would produce a real handle, but it would deadlock if the main thread happened to be waiting for that worker. So the handle stays empty, and the coroutine, which the caller can read from the Routine before handing it over, becomes the way to name the routine later.

Posting alone would leave an ordering hole. Say a worker starts a routine whose coroutine is `made`, and the main thread calls StopOneCoroutine(made) before the next frame. The routine is not in started_ yet, so the stop finds nothing, and the posted start then launches the very routine that was just stopped. That matters when the routine refers to an object which the main thread is about to destroy.

To close that hole, I keep track of the routines still waiting to start in a small file-local class, HandedOver. Its Post function records the waiting routine and posts the start. Its Drop function looks for a coroutine among the waiting ones and destroys it if it is there. In the example above, Drop finds `made`, moves the routine out and destroys it, and the posted lambda later sees an empty Routine and starts nothing. I keep this in the source file because no other code needs it, and the public interface can stay as it is.

Ownership deserves attention. The list holds only std::weak_ptr entries, and the posted call is the sole lasting owner. MainThread::Clear can drop work that is still waiting, and in that case the routine should disappear too. If the list held strong references, a dropped start would leave a coroutine frame alive with nobody left to run it. With weak references the entry merely expires, and the next cross-thread start erases the expired entries, so the list does not keep growing.

The list is shared between threads, so a mutex guards it. The Routine object itself needs no further locking: the worker finishes building it before publishing the entry under the lock, and afterwards only the main thread looks inside it or moves it. Drop releases the lock before it destroys the coroutine, because destroying the frame also destroys the coroutine's parameters. A destructor among them could call back into the manager, and with the mutex still held that could deadlock.

In the coroutine overload of StopOneCoroutine, the search of the waiting routines has to come before the lookup of the manager. A cross-thread start may be the first use of the manager, so there may be no m_instance yet while a routine is already waiting. If the manager were checked first, the function would return before it reached the waiting routine. A stop posted by the same worker after its start needs no special treatment, since the start runs first and the stop then finds the routine in started_.

One limit comes with naming a routine by its coroutine address. A stop from a worker takes effect a little later, and if the routine ends in between, a new routine started here could receive the same address and be stopped instead. A main-thread caller with an outdated coroutine handle already runs that risk, so the delay widens the window rather than introducing it. A caller that has a real RoutineHandle avoids the problem, because the posted stop carries a weak reference to that particular record.

The posted start can also reach the main thread when no manager may be created, for instance while scenes are being torn down. It then goes through the existing check in StartOneCoroutine, and the routine is destroyed without running, exactly as for a main-thread caller at that moment. On the main thread, the start path only gains a thread check, and the stop by coroutine gains a search that finds nothing unless another thread has handed a routine over.

Tests should start a counting routine from a std::thread, join it, and check that the returned handle is empty and that the counter rises once frames run. A second case should stop such a routine by its coroutine from the main thread before any frame, and expect the counter to stay at 0. A third should start a routine on the main thread and stop it from a worker, once by handle and once by coroutine, and check that the counter no longer changes after the next frame's posted work. Dropping the posted work with MainThread::Clear before a frame should also leave the counter at 0.

@@ -3,12 +3,18 @@
  * routines for outside callers. The static add and remove functions go through Change, which moves
  * the work to the main thread and finds or creates the one manager; its Update and FixedUpdate
  * then invoke the lists through Fan. Routines started here are remembered in started_, so that one
- * can later be stopped by its coroutine handle alone.
+ * can later be stopped by its coroutine handle alone. Routine calls from other threads are posted
+ * to the main thread too; HandedOver knows the routines that still wait there to be started, so
+ * that stopping one of them in the meantime is not lost.
  */
 #include "game/core/kiv_frame_manager.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/objects/registry.h"
@@ -17,6 +23,55 @@
 #include "engine/platform/main_thread.h"
 
 ENG_COMPONENT(KivFrameManager)
+
+namespace {
+
+// Routines that other threads have asked to start and the main thread has not started yet. The
+// posted call alone owns its routine: if that call is dropped, the routine goes with it, and the
+// entry kept here only expires.
+class HandedOver {
+public:
+    // Has the main thread start the routine at the next frame. Safe from any thread.
+    static void Post(eng::Routine routine) {
+        // Shared because a posted function must be copyable, which a routine is not.
+        auto own = std::make_shared<eng::Routine>(std::move(routine));
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(waiting_, [](const std::weak_ptr<eng::Routine>& w) { return w.expired(); });
+            waiting_.push_back(own);
+        }
+        eng::MainThread::Post([own = std::move(own)] {
+            // Empty when Drop took the routine first.
+            if (*own) KivFrameManager::StartOneCoroutine(std::move(*own));
+        });
+    }
+
+    // Destroys the waiting routine made as `coroutine`; false when none waits. Main thread only,
+    // as the posted calls that move the routines out run there.
+    static bool Drop(eng::Routine::Handle coroutine) {
+        std::shared_ptr<eng::Routine> found;
+        {
+            std::lock_guard lock(mutex_);
+            for (const std::weak_ptr<eng::Routine>& w : waiting_) {
+                auto own = w.lock();
+                if (own && own->coroutine() == coroutine) {
+                    found = std::move(own);
+                    break;
+                }
+            }
+        }
+        if (!found) return false;
+        // Destroyed outside the lock: what the coroutine holds may call back into the manager.
+        eng::Routine dropped = std::move(*found);
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<std::weak_ptr<eng::Routine>> waiting_;
+};
+
+}  // namespace
 
 KivFrameManager* KivFrameManager::Instance() {
     // Scene objects are the main thread's; and one made while scenes are
@@ -66,6 +121,12 @@
 }
 
 eng::RoutineHandle KivFrameManager::StartOneCoroutine(eng::Routine routine) {
+    if (!eng::MainThread::IsCurrent()) {
+        // The scheduler has no record of the routine yet, so the handle is empty; the caller can
+        // still stop the routine by its coroutine.
+        HandedOver::Post(std::move(routine));
+        return {};
+    }
     KivFrameManager* manager = Instance();
     if (!manager) return {};
     // Ended routines are dropped at each start, which keeps the list from growing with every
@@ -78,12 +139,22 @@
 }
 
 void KivFrameManager::StopOneCoroutine(const eng::RoutineHandle& handle) {
-    if (!eng::MainThread::IsCurrent()) return;
+    if (!eng::MainThread::IsCurrent()) {
+        eng::MainThread::Post([handle] { StopOneCoroutine(handle); });
+        return;
+    }
     if (KivFrameManager* manager = m_instance.get()) manager->StopRoutine(handle);
 }
 
 void KivFrameManager::StopOneCoroutine(eng::Routine::Handle routine) {
-    if (!routine || !eng::MainThread::IsCurrent()) return;
+    if (!routine) return;
+    if (!eng::MainThread::IsCurrent()) {
+        // Posted calls run in order, so a start this thread asked for earlier comes first.
+        eng::MainThread::Post([routine] { StopOneCoroutine(routine); });
+        return;
+    }
+    // A routine may be waiting before there is any manager, so this comes first.
+    if (HandedOver::Drop(routine)) return;
     KivFrameManager* manager = m_instance.get();
     if (!manager) return;
     for (const eng::RoutineHandle& h : manager->started_) {
